The recorder tests each spell out by hand what a reported failure looks like: the "AVAudioEngine: could not write …" line on standard output and the report given to the handler. The sentence is written out four times, and the checks have drifted apart. The single-core test and the test of a wait that gives up never look at the path and reason the handler receives. State the expected form of a report in one place, and hold all four failure tests to the same full check: one report, with the path, reason, outcome and printed line agreeing. Lose no existing check.

Four tests end in the same situation: the recorder has failed, it has told the handler once, and it has printed one line. Each test builds that line itself from `wav.string()`, a reason and an outcome. A change of wording or punctuation therefore means finding four concatenations that are all laid out differently. In the ring-full test the outcome sentence is even written twice, once for `reports.outcomes[0]` and once inside the printed line, so the two copies could come to disagree.

The repetition has also let the coverage differ. The first test compares `reports.lines` with the path and the reason. The ring-full test compares only `reports.lines[0]`, and it does not check at that point that there is just one report. The single-core test compares `reports.outcomes` and the printed line but not `reports.lines`. The test of a wait that gives up checks the count, the outcome and the printed line, and it also leaves `reports.lines` out. A handler given a wrong path or an empty reason would pass those last two tests as long as the printed line was right.

I want one helper, `expectOneReport`, in the anonymous namespace beside `pushWaiting`. It takes the reports, the capture, the file, the reason and the outcome. It checks that there is one report, that the handler's path and reason are as expected, that its outcome is as expected, and that the captured text is the matching line. The recorder's contract says that the handler is told the same as the printed line, so building both expectations from the same arguments expresses that contract directly.

The only real variation is the verb: a wait that gives up prints "could not finish", while the other failures print "could not write". A last parameter that defaults to "write" covers this. A smaller helper that only returned the formatted sentence would remove the concatenations, but each test would still choose which parts of the handler's report to check, and that choice is where the gaps come from. A fixture holding the folder, the capture and the reports would reach much further, and it would hide the declaration order that matters here, because the reports have to outlive the recorder.

Take the single-core case with the outcome "the file is removed". Today a handler called with an empty reason still passes, because `reports.outcomes` holds the right string and the printed line says "File too large". With the helper, `reports.lines` has to equal the path followed by ": File too large", so the empty reason fails. For the disk that stopped answering, the reason is "the disk answered nothing for 0.3 s". The handler's entry must now carry it after the path, and the printed line must read "could not finish", then the path, that reason and "; the file is left unfinished.".

The first test needs a little care, because its outcome is not fixed: `tellsWhatBecameOf` accepts either that the file is gone or that it will be. I keep that check and the size assertion before it, since the test indexes `outcomes[0]`, and then pass the observed outcome to the helper. The helper's comparison of the outcome adds nothing there, but the printed line still has to repeat the same outcome, as it does today.

The helper reads the vectors without holding the mutex, as these tests already do, so it asks `reports.count()` first. That call takes the lock, and the handler appends every field under the same lock, so once the count is 1 the whole report is there. The count is an `ASSERT`, which stops the helper before it compares fields of a report that never came. It returns only from the helper, but the ring-full test has already asserted that a report arrived, so its later look at `threads[0]` is safe.

I leave the thread checks in the tests. The first test and the ring-full test require the report to come from another thread, whereas a wait that gives up may report on the thread that waited, so that rule does not belong in a shared check. The later checks that nothing more is printed or reported also stay where they are: the helper empties the capture through `take()`, exactly as the direct comparisons do, so an empty capture afterwards still means that no second line came.

@@ -67,6 +67,18 @@
 
 void pushWaiting(WaveFileRecorder& recorder, RampBlocks& ramp, int blocks) {
     for (int i = 0; i < blocks; ++i) recorder.pushWaitingForRoom(ramp.next(), ramp.blockFrames());
+}
+
+// A failure was reported once: the handler was told of `wav` with `reason` and `outcome`,
+// and the one line on standard output since the last take says the same. `verb` is what
+// could not be done with the file: "write", or "finish" for a wait that gave up.
+void expectOneReport(FailureReports& reports, StdoutCapture& capture, const std::filesystem::path& wav,
+                     const std::string& reason, const std::string& outcome, const std::string& verb = "write") {
+    ASSERT_EQ(reports.count(), 1u);
+    const std::string told = wav.string() + ": " + reason;
+    EXPECT_EQ(reports.lines, std::vector<std::string>{told});
+    EXPECT_EQ(reports.outcomes, std::vector<std::string>{outcome});
+    EXPECT_EQ(capture.take(), "AVAudioEngine: could not " + verb + " " + told + "; " + outcome + ".\n");
 }
 
 }  // namespace
@@ -125,12 +137,10 @@
             EXPECT_EQ(reports.count(), 0u);
             continue;
         }
-        ASSERT_EQ(reports.lines, std::vector<std::string>{wav.string() + ": " + c.failure});
         ASSERT_EQ(reports.outcomes.size(), 1u);
         const std::string outcome = reports.outcomes[0];
         EXPECT_TRUE(tellsWhatBecameOf(outcome, c.outcome)) << outcome;
-        EXPECT_EQ(capture.take(),
-                  "AVAudioEngine: could not write " + wav.string() + ": " + c.failure + "; " + outcome + ".\n");
+        expectOneReport(reports, capture, wav, c.failure, outcome);
         EXPECT_NE(reports.threads[0], std::this_thread::get_id());
         pushWaiting(*recorder, ramp, 4);
         recorder->waitUntilWritten();
@@ -162,9 +172,7 @@
         FileSizeLimit full(64 << 10);
         pushWaiting(*recorder, ramp, 40);
         ASSERT_TRUE(waitUntil([&] { return reports.count() > 0; }));
-        EXPECT_EQ(reports.outcomes, std::vector<std::string>{outcome});
-        EXPECT_EQ(capture.take(),
-                  "AVAudioEngine: could not write " + wav.string() + ": File too large; " + outcome + ".\n");
+        expectOneReport(reports, capture, wav, "File too large", outcome);
         if (inPlace) {
             EXPECT_EQ(readFile(wav), "");
             EXPECT_EQ(there->changed(), "");
@@ -240,13 +248,9 @@
     ASSERT_TRUE(waitUntil([&] { return reports.count() > 0; }));
     const std::string reason = "the sound came faster than the disk took it";
     EXPECT_EQ(recorder->failure(), reason);
-    EXPECT_EQ(reports.lines[0], wav.string() + ": " + reason);
-    EXPECT_EQ(reports.outcomes[0],
-              "the file is removed once the disk answers, or left unfinished if the app ends first");
+    expectOneReport(reports, capture, wav, reason,
+                    "the file is removed once the disk answers, or left unfinished if the app ends first");
     EXPECT_NE(reports.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(capture.take(),
-              "AVAudioEngine: could not write " + wav.string() + ": " + reason +
-                  "; the file is removed once the disk answers, or left unfinished if the app ends first.\n");
     for (int block = 0; block < 20; ++block) recorder->push(ramp.next(), 256);
     EXPECT_EQ(SlowDisk::waiting(), 1);
 
@@ -369,10 +373,7 @@
             expectWholeRamp(wav, ramp.frames());
             continue;
         }
-        EXPECT_EQ(capture.take(), "AVAudioEngine: could not finish " + wav.string() + ": " + c.failure +
-                                      "; the file is left unfinished.\n");
-        ASSERT_EQ(reports.count(), 1u);
-        EXPECT_EQ(reports.outcomes[0], "the file is left unfinished");
+        expectOneReport(reports, capture, wav, c.failure, "the file is left unfinished", "finish");
         EXPECT_LT(took([&] { EXPECT_FALSE(recorder->waitUntilWritten(c.stall, 60s)); }), WaveFileRecorder::kStall / 2);
         EXPECT_LT(took([&] { recorder.reset(); }), WaveFileRecorder::kStall / 2);
         EXPECT_EQ(capture.take(), "");
